The conversion code counts positions in names and source lines from 1, as ints, but the strings are indexed from 0 with std::size_t. Name conversion, the SAVE rules and the INCLUDE rule each translate between the two by hand, with casts, offsets of one and their own length checks. The column arithmetic is therefore hard to check and easy to get wrong.

Please rework these routines so that they read in positions from 1 throughout, with the translation and the bounds handling kept in one place. Converted names, rewritten lines, CHANGED, STATUS and return values must stay exactly as they are today.

The routines think in positions counted from 1. index_of returns such a position with 0 for "none", and the tests on px::NBFRST and px::NBLAST follow the same convention. The strings underneath are indexed from 0 with std::size_t, so nearly every access crosses between the two systems. In include_rule the name is taken with a substr whose start is q and whose count is s - 1 - q, both cast. The start is really position q + 1, but a reader has to work that out at each call.

The second cost is that each place has its own bounds logic. save_rule computes a std::min of f + 4 and the line size before it replaces the head, and it checks the size again before it searches for "=". save_restore_rule tests for a length of 11. convert_name guards the write to out[8] with size >= 9 and then fills the rest in a loop with two indices. Each check is correct, but none of them can be trusted without redoing the arithmetic.

I want a small set of helpers in the anonymous namespace that own the translation. slice returns the characters from one position to another, both included, clamped to the text. put overwrites a line from a position and never changes its length. fit cuts or blank-pads a text to a size, and length gives the size as an int. With these four, the rules can be written in the positions their comments already use.

The alternative is to move everything to std::size_t counted from 0. That fights the rest of the code, because px::NBLAST and px::NBFRST return positions from 1 and use 0 for "nothing found". I would only move the offsets to a different set of lines. Keeping positions from 1 and hiding the cast suits the existing conventions better.

index_of needs one companion. include_rule searches for a whole word with line.find and then converts the result by hand, which is what index_of already does for a single character. I make the word search the basic form and let the character form call it. A char argument and a string literal cannot be confused between the two overloads, so the existing calls with quoted characters still resolve as before.

In convert_name the variable d serves as the place of the "." in both the input and the output, while dot remembers the input position. I replace that pair with dot for the input and stem for the number of characters kept in front of the ".". The result is then simply the stem, a "." and the three-character extension, fitted to the size of out. The size >= 9 guard disappears because fit cuts an output that is too short at the same character.

Take VX2PC with "LONGPROGRAM.COM;3" and an output of 132 characters. At present dot is 12, so d drops to 9, out[8] becomes ".", ext goes from "COM" to "VXC", and the loop blanks everything after it. The result is "LONGPROG.VXC" plus blanks, with changed true. In the new form stem goes from 11 to 8 and the same pieces are joined, which gives the same text and the same flag. The version number still vanishes because ext holds only three characters.

Two details of the extension must survive. Its end is still taken from px::NBLAST, so trailing blanks and NULs do not enter ext. The comparison that sets changed must still see the whole remainder of the input, not the trimmed one. When the "." is the last character, slice returns an empty view, which fit turns into three blanks, and that matches the present resize.

Assigning a fresh string to out has one consequence: in must not be a view into out, because the old buffer may be released. The program passes r.conv and r.name, which are separate members, and include_rule passes conv and name, so this is safe. The function was never meant for conversion in place anyway, since it already overwrites out before it has finished reading in.

save_rule has to keep its behaviour on short lines. For a line that is just six blanks and "SAVE", ten characters long, at supplies a blank for position 11, so the word still matches "SAVE " and the line becomes "c ### save". The new code gets the same word by fitting the slice to five characters. It then writes an eleven-character head with put, which stops at position 10. For a statement in column 7 followed by a variable X, both versions give "c ### save X".

In save_restore_rule the length test and the "###" test are both implied by the final comparison. A head that equals "C ### SAVE " after px::UCASE has eleven characters and has "###" in positions 3 to 5, since upper-casing touches only letters. So I compare once and drop the early return. This upper-cases a short copy for each line, which is a negligible cost beside the rest of the copying.

The INCLUDE rule has the most delicate columns, so I check it with a line that has six blanks, then INCLUDE 'PARAMETERS.COM/LIST' ! sizes. Here q is 15, the "/" is at 30, the closing quote at 35 and the "!" at 37. The name converts to "PARAMETE.VXC". Today repl is that name plus a quote, padded to 21 characters and written over positions 16 to 36. In the new code the name and quote go to positions 16 to 28, and blank_range clears 29 to 36. The comment stays at 37 in both.

The end of that function then becomes one path instead of two. If the new closing quote lies before the "!", blanks run up to the position before the "!"; otherwise they run to the end of the line. The line grows only when the quote would fall beyond its end, as now. The position of the "!" must be read before the name is written, so that a "!" which the conversion cuts from the name is still found, as now. When neither spelling of the keyword is found, k is 0 and the existing k < 7 test returns true, so the separate check is unnecessary.

The existing tests already call all five public functions, and they should pass untouched, because no result is meant to change. Further cases worth pinning down are an output shorter than nine characters with a long stem, a name that ends in ".", and a SAVE line that stops right after the keyword. An INCLUDE line with both a qualifier and a kept comment should also be compared as a whole string, since a shift by one column would show there first.

@@ -20,10 +20,48 @@
 
 enum class Direction { ToPc, ToVax };
 
-// Position (from 1) of the first C in TEXT, 0 when there is none.
+// Positions in names and lines count from 1 throughout.  The helpers below
+// translate them to string indices and take care of the bounds.
+
+// Position of the first WORD in TEXT, 0 when there is none.
+int index_of(std::string_view text, std::string_view word) {
+  std::size_t p = text.find(word);
+  return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
+}
+
+// Position of the first C in TEXT, 0 when there is none.
 int index_of(std::string_view text, char c) {
-  std::size_t p = text.find(c);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
+  return index_of(text, std::string_view(&c, 1));
+}
+
+// The length of TEXT, which is also the position of its last character.
+int length(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The characters of TEXT at positions FROM to TO, both included, as far as
+// TEXT goes; empty when there are none.
+std::string_view slice(std::string_view text, int from, int to) {
+  from = std::max(from, 1);
+  to = std::min(to, length(text));
+  if (to < from) return {};
+  return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// TEXT cut or blank-padded to SIZE characters.
+std::string fit(std::string_view text, int size) {
+  std::string result(slice(text, 1, size));
+  result.resize(static_cast<std::size_t>(std::max(size, 0)), ' ');
+  return result;
+}
+
+// Overwrites LINE with TEXT from position P on.  LINE keeps its length; what
+// falls outside it is ignored.
+void put(std::string& line, int p, std::string_view text) {
+  for (char c : text) {
+    if (p >= 1 && p <= length(line)) line[static_cast<std::size_t>(p - 1)] = c;
+    ++p;
+  }
 }
 
 // A and B equal when the shorter is blank-padded to the longer.
@@ -40,12 +78,11 @@
 void convert_name(std::string& out, std::string_view in, bool& changed, int& status, Direction dir) {
   status = 0;
   changed = false;
-  const std::size_t size = out.size();
-  out.assign(in.substr(0, std::min(size, in.size())));
-  out.resize(size, ' ');
-
-  int d = index_of(in, '.');
-  if (d == 0) {
+  const int size = length(out);
+  out = fit(in, size);
+
+  const int dot = index_of(in, '.');
+  if (dot == 0) {
     status = 1;
     if (dir == Direction::ToPc) {
       int open = index_of(in, '(');
@@ -55,17 +92,13 @@
     }
     return;
   }
-  const int dot = d;
-  if (dir == Direction::ToPc && d > 9) {
+  int stem = dot - 1;
+  if (dir == Direction::ToPc && stem > 8) {
     // Only the first 8 characters before the "." are kept.
     changed = true;
-    d = 9;
-    if (size >= 9) out[8] = '.';
-  }
-  std::string ext;
-  int last = px::NBLAST(in);
-  if (last > dot) ext.assign(in.substr(static_cast<std::size_t>(dot), static_cast<std::size_t>(last - dot)));
-  ext.resize(3, ' ');
+    stem = 8;
+  }
+  std::string ext = fit(slice(in, dot + 1, px::NBLAST(in)), 3);
   auto replace = [&](const auto& table) {
     for (const ExtPair& e : table)
       if (ext == e.from) {
@@ -79,21 +112,19 @@
     replace(kToVax);
   // Whatever followed the extension's first three characters (a version
   // number, say) is dropped.
-  for (std::size_t i = static_cast<std::size_t>(d); i < size; ++i) {
-    std::size_t j = i - static_cast<std::size_t>(d);
-    out[i] = j < 3 ? ext[j] : ' ';
-  }
-  if (!padded_equal(ext, in.substr(static_cast<std::size_t>(dot)))) changed = true;
-}
-
-// The character at position P (from 1), blank beyond the end.
+  out = fit(std::string(slice(in, 1, stem)) + '.' + ext, size);
+  if (!padded_equal(ext, slice(in, dot + 1, length(in)))) changed = true;
+}
+
+// The character at position P, blank outside the line.
 char at(const std::string& line, int p) {
-  return p >= 1 && static_cast<std::size_t>(p) <= line.size() ? line[static_cast<std::size_t>(p - 1)] : ' ';
-}
-
+  const std::string_view found = slice(line, p, p);
+  return found.empty() ? ' ' : found.front();
+}
+
+// Blanks positions FROM to TO, both included, as far as LINE goes.
 void blank_range(std::string& line, int from, int to) {
-  for (int p = std::max(from, 1); p <= to && static_cast<std::size_t>(p) <= line.size(); ++p)
-    line[static_cast<std::size_t>(p - 1)] = ' ';
+  put(line, from, fit("", to - from + 1));
 }
 
 }  // namespace
@@ -109,41 +140,34 @@
 void save_rule(std::string& line) {
   const int f = px::NBFRST(line);
   if (f < 7) return;
-  std::string word;
-  for (int p = f; p < f + 5; ++p) word += at(line, p);
+  const std::string word = fit(slice(line, f, f + 4), 5);
   if (word != "SAVE " && word != "save ") return;
   // "SAVE = 3" assigns to a variable named SAVE.
-  if (line.size() > static_cast<std::size_t>(f + 4) && line.find('=', static_cast<std::size_t>(f + 4)) != std::string::npos)
-    return;
+  if (index_of(slice(line, f + 5, length(line)), '=') > 0) return;
   // Positions 1 to f + 4 (as far as the line goes) become the comment head.
-  std::string head = "c ### save ";
-  head.resize(std::min(static_cast<std::size_t>(f + 4), line.size()), ' ');
-  line.replace(0, head.size(), head);
+  put(line, 1, fit("c ### save ", f + 4));
 }
 
 void save_restore_rule(std::string& line) {
-  if (line.size() < 11 || line.compare(2, 3, "###") != 0) return;
-  std::string head = line.substr(0, 11);
+  std::string head(slice(line, 1, 11));
   px::UCASE(head);
-  if (head == "C ### SAVE ") line.replace(0, 11, "      save ");
+  if (head == "C ### SAVE ") put(line, 1, "      save ");
 }
 
 bool include_rule(std::string& line, bool keepcmt) {
-  std::size_t found = line.find("include");
-  if (found == std::string::npos) found = line.find("INCLUDE");
-  if (found == std::string::npos) return true;
-  const int k = static_cast<int>(found) + 1;
+  int k = index_of(line, "include");
+  if (k == 0) k = index_of(line, "INCLUDE");
   if (k != px::NBFRST(line) || k < 7) return true;
 
   // The closing position: the end of the statement before its comment.
   const int bang = index_of(line, '!');
   int c = px::NBLAST(line);
   if (bang > 0 && keepcmt) {
-    c = px::NBLAST(std::string_view(line).substr(0, static_cast<std::size_t>(bang - 1)));
+    c = px::NBLAST(slice(line, 1, bang - 1));
     if (c <= k + 8) c = px::NBLAST(line);
   }
   if (at(line, c) != '\'') return true;
-  if (!keepcmt) blank_range(line, c + 1, static_cast<int>(line.size()));
+  if (!keepcmt) blank_range(line, c + 1, length(line));
 
   const int q = index_of(line, '\'');
   int s = index_of(line, '/');
@@ -151,12 +175,12 @@
     if (s > c) return false;
     // The qualifier goes with the old closing quote.
     blank_range(line, s, c);
-    line[static_cast<std::size_t>(s - 1)] = '\'';
+    put(line, s, "'");
   } else {
     s = c;
   }
   if (s - 1 < q + 1) return false;  // no name between the quotes
-  const std::string name = line.substr(static_cast<std::size_t>(q), static_cast<std::size_t>(s - 1 - q));
+  const std::string name(slice(line, q + 1, s - 1));
   std::string conv(std::max<std::size_t>(132, name.size()), ' ');
   bool changed = false;
   int status = 0;
@@ -164,17 +188,13 @@
   if (status == 1) return false;
   if (status == 2 || !changed) return true;
 
-  const int m = px::NBLAST(conv);
+  const std::string repl = fit(conv, px::NBLAST(conv)) + "'";
+  const int end = q + length(repl);  // the new closing quote
   const int e = index_of(line, '!');
-  std::string repl = conv.substr(0, static_cast<std::size_t>(m)) + "'";
-  if (q + m + 1 < e) {
-    // The comment keeps its column.
-    repl.resize(static_cast<std::size_t>(e - 1 - q), ' ');
-  } else {
-    // Anything after the name, a comment included, is dropped.
-    if (line.size() < static_cast<std::size_t>(q) + repl.size()) line.resize(static_cast<std::size_t>(q) + repl.size(), ' ');
-    repl.resize(line.size() - static_cast<std::size_t>(q), ' ');
-  }
-  line.replace(static_cast<std::size_t>(q), repl.size(), repl);
+  if (end > length(line)) line = fit(line, end);
+  put(line, q + 1, repl);
+  // A comment after the closing quote keeps its column.  Otherwise anything
+  // after the name, a comment included, is dropped.
+  blank_range(line, end + 1, end < e ? e - 1 : length(line));
   return true;
 }
